Trust key lists and detached signatures are only understood in standard base64. A key or signature written in the URL-safe alphabet, with '-' and '_' in place of '+' and '/', has those characters skipped, comes out too short and is silently refused. Many tools emit that form, and the failure looks like a wrong key. Please accept URL-safe text for trusted public keys and for signatures, so that such an entry counts like any other in the list, including replacing an earlier one with the same id. Whatever is accepted in standard base64 today must keep its meaning.

Both parseTrustKeys and verifyDetachedSignature hand their text to decodeBase64Lenient and then compare the decoded size with crypto_sign_PUBLICKEYBYTES or crypto_sign_BYTES, which are 32 and 64. The decoder is documented as reading the standard alphabet and skipping every other character. That suits padding and line breaks, but in URL-safe text '-' and '_' are data, and skipping them loses six bits each time.

An unpadded 32-byte key takes 43 characters. If one of them is '-', the decoder keeps 42 characters, which is 252 bits, and so returns 31 bytes. The size comparison in parseTrustKeys then reaches continue and the entry disappears from the ring. An extreme case is a key of 32 bytes of 0xff, which in URL-safe form is 42 underscores followed by '8'. Only the '8' survives, six bits make no byte, and the result is empty. A signature suffers in the same way: 64 bytes take 86 characters, and 85 give 63 bytes.

The obvious alternative is to teach decodeBase64Lenient itself that '-' is 62 and '_' is 63. I don't want that, because the function is public and its contract says that characters outside the standard alphabet are skipped. The library folder code also uses it for the manifest field, which has no fixed length. A stray '-' there would turn from noise into data, and no size would tell the two readings apart. Keys and signatures are different, because the caller knows exactly how many bytes to expect.

So I add decodeKnownSize, which takes the text and the expected size, beside the other internal helpers. It tries the standard reading first and returns it if the size fits. This order is what protects existing input: a standard key with a decorative '-' somewhere in it still decodes to the same 32 bytes as before. Only text whose standard reading has the wrong size gets a second one, with '-' turned into '+' and '_' into '/'. The second reading goes through the same lenient decoder, so white space and padding are tolerated there as well.

Trying the standard reading first cannot misread a properly encoded URL-safe key or signature. The 43 and 86 characters are the minimum for 32 and 64 bytes, so a single skipped character always makes the result short. The key of 42 underscores and '8' shows this: the standard reading gives 0 bytes, the text holds neither '+' nor '/', and after the replacement the second reading gives 32 bytes of 0xff. If the text holds no '-' or '_' at all, the second reading equals the first, and the caller refuses it for its size as it does now.

Text that needs the second reading but also contains '+' or '/' is a mix of alphabets. No normal encoder produces that, so I treat it as damage and return the standard result, whose size is already known to be wrong. The size comparisons in both callers stay where they are. That matters most for the signature, because crypto_sign_verify_detached takes no signature length, and the comparison should stay visible ahead of that call.

One consequence is deliberate. Since a URL-safe entry now reaches ring.insert, it replaces an earlier entry with the same id, as the documented rule for later entries says. Also, a damaged key in which '-' has overwritten a good character may now have 32 bytes and enter the ring as a different key. Signatures made with the real key then fail against it, as they fail today because the id is missing.

Tests should pin the all-0xff key in both alphabets to the same ring value, and a URL-safe signature containing '-' or '_' verifying against the message it signs. They should also check that a key mixing '_' and '/' is left out, that a standard key with an added '-' decodes as before, and that decodeBase64Lenient still skips '-' and '_'. The opening comment describes the accepted input, so it has to mention both alphabets.

@@ -1,7 +1,7 @@
 /*
  * Parses the list of trusted public keys and checks Ed25519 signatures against it with libsodium.
- * Keys and signatures arrive as base64 and share one lenient decoder, so it is the exact length
- * checks after decoding that reject damaged input.
+ * Keys and signatures arrive as base64, in the standard or the URL-safe alphabet. Both go through
+ * one lenient decoder, so it is the exact length checks after decoding that reject damaged input.
  */
 #include "core/trustkeys.h"
 
@@ -37,6 +37,29 @@
     return ready;
 }
 
+// Decodes a key or signature, whose size in bytes is known beforehand. The standard alphabet is
+// tried first, so text that fits it keeps its meaning even with a stray '-' or '_' in it. Only
+// when that gives another size is the text read in the URL-safe alphabet, where '-' stands for
+// '+' and '_' for '/'. The result can still have the wrong size, which the caller has to check.
+QByteArray decodeKnownSize(const QString &text, qsizetype size)
+{
+    QByteArray encoded = text.toLatin1();
+    const QByteArray standard = decodeBase64Lenient(encoded);
+    // URL-safe text is not mistaken for standard text here: 32 bytes take 43 characters and 64
+    // bytes take 86, so with even one '-' or '_' skipped only 31 or 63 bytes come out.
+    if (standard.size() == size)
+        return standard;
+    // Encoders use one alphabet per text, so a mix of both counts as damage and gets no second
+    // reading.
+    if (encoded.contains('+') || encoded.contains('/'))
+        return standard;
+    // "-_8" becomes "+/8", which decodes to the bytes 0xfb 0xff; as standard text only the '8'
+    // would count, too little for a single byte.
+    encoded.replace('-', '+');
+    encoded.replace('_', '/');
+    return decodeBase64Lenient(encoded);
+}
+
 } // namespace
 
 QByteArray decodeBase64Lenient(QByteArrayView text)
@@ -70,7 +93,7 @@
         // Covers both a missing colon (-1) and an empty id (0).
         if (colon <= 0)
             continue;
-        const QByteArray key = decodeBase64Lenient(entry.mid(colon + 1).toLatin1());
+        const QByteArray key = decodeKnownSize(entry.mid(colon + 1), crypto_sign_PUBLICKEYBYTES);
         if (key.size() != crypto_sign_PUBLICKEYBYTES)
             continue;
         ring.insert(entry.left(colon), key);
@@ -86,7 +109,7 @@
     const auto it = keys.constFind(keyId);
     if (it == keys.cend() || it->size() != crypto_sign_PUBLICKEYBYTES)
         return false;
-    const QByteArray signature = decodeBase64Lenient(signatureBase64.toLatin1());
+    const QByteArray signature = decodeKnownSize(signatureBase64, crypto_sign_BYTES);
     // The verify call takes no signature length and reads crypto_sign_BYTES from the pointer, so
     // this must come first.
     if (signature.size() != crypto_sign_BYTES)
